A feed can give the notes of a release in several languages, as several description elements with xml:lang. Today the first description that has text wins whatever its language, so a user may be shown notes they cannot read although the feed also has them in their own language.

Show the notes in the language that suits the user's system preferences best. An xml:lang on an enclosing item, channel or rss element should count too. If no description is in a language of the user, take one that names no language, and failing that the first. Feeds that name no languages must give the same notes as before.

The notes of a release come from the description elements of its item. In readItem, the branch for description is taken only while item.description is empty, and it stores the text of the element. The first description with text therefore wins, and every later one falls through to the last branch, where it is no enclosure and is skipped. Nothing in this branch looks at the attributes of the description, so an xml:lang on it has no effect.

That is fine for a feed in one language, but it makes several languages in one feed useless. Take a user whose system prefers zh-TW and an item whose first description has xml:lang="en" and says "Faster start", while the second has xml:lang="zh-Hant" and says "啟動更快". The present code keeps "Faster start" and skips the second description. The maker of the feed can only change the order of the elements, and that merely changes which users get notes they cannot read.

The choice belongs in readItem, because this is the only place where the alternatives are still known. RawItem holds a single description, and what readChannel puts into items is one AppcastItem per release, whose notes are a single string. Handing all languages on to the callers would change that public struct, and each caller would then have to make the same choice. Choosing while reading keeps the signature of parse and the shape of its result as they are.

I need the user's languages in order of preference. QLocale().uiLanguages() gives language tags in that order, and it is part of Qt, which the file uses already. I turn each tag into a QLocale and leave out those whose language is QLocale::C, since that stands for no language at all. The list is built once, after the root element has turned out to be rss, and is passed down by reference to readChannel and readItem.

Comparing the tags as strings would be too strict. A user may have zh-TW while the feed says zh-Hant, or de-DE while the feed says de. QLocale completes a short tag with its likely script and region, so both pairs should resolve to the same locale. Comparing locales also makes the code independent of whether uiLanguages() lists shortened forms of a tag, which I expect to differ between Qt versions. A tag that QLocale does not know becomes the C locale, and because that one is never in the user's list, it matches nothing.

Not every match is equally good, so languageDistance distinguishes three cases for the same language: 0 for the same region, 1 for the same script in another region, and 2 for another script. The last case matters for Chinese. A bare "zh" most likely resolves to simplified script, and for a reader of traditional script it is still nearer than notes in some other language. When the languages differ, the function returns std::nullopt.

notesRank combines this distance with the user's order. For the language at a given index, the rank is three times the index plus the distance, and the lowest rank is the best. Any match with the first preference thus comes before any match with the second. Returning at the first language that matches is correct, because a later index starts at a multiple of three that is above every rank of the earlier one.

The fallbacks use the same scale. With n languages in the list, a description that names no language gets 3n, and one in a language that the user does not read gets 3n + 1. An unlabelled text is most likely the one the maker meant for everybody, so it should beat a text that is known to be foreign. If the list is empty, as under a C locale, these ranks are 0 and 1, and the same order holds.

In the example above, the English description gets 3n + 1, provided that English is not among the user's languages, and the one in zh-Hant gets 0, so "啟動更快" replaces "Faster start". As a second example, take a user with de-AT and an item with an unlabelled description followed by one with xml:lang="de". The present code keeps the unlabelled one. With the ranks, the unlabelled one gets 3n and the German one gets 1, because de resolves to Germany and only the region differs, so the German notes are chosen.

XML defines xml:lang as valid for everything inside the element that carries it, so looking at the description alone would misjudge some feeds. If the channel says xml:lang="en" and a description says nothing, that description is English and not unlabelled. languageHere therefore returns the element's own value if the attribute is present, and otherwise the value of the element around it. An attribute that is present but empty cancels the outer language, which is also what XML prescribes. For this reason the function tests whether the attribute exists, and not whether its value is empty.

The attribute is found by its local name lang, in whatever name space. The feed's documentation already says that attributes beyond RSS are known by their local names, so a plain lang works like xml:lang. The language has to be determined before readElementText is called, because that call moves the reader to the end of the element, where the attributes are gone.

Feeds without languages must not notice any of this. All their descriptions get the same rank, and a later description replaces an earlier one only if its rank is strictly lower, so the first one with text stays. An empty description never replaces anything, even in the best language, since empty notes help nobody. What does change is that later descriptions are read and not skipped. That costs a little time, but the size of a feed is limited, and at most one text per item is kept.

The result of parse now depends on the user's settings. The update controller parses the feed and takes the newest item from it, and the choice of version does not involve the notes, so it stays independent of the language. If the interface can be set to another language than the system's, it still has to be checked that the default QLocale follows that setting, because QLocale() respects QLocale::setDefault. The documentation of the feed format should probably get a sentence on xml:lang as well.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that they do not depend on the machine. They should pin down that a matching description wins wherever it stands in the item, that the same region beats the same script, and that an unlabelled description beats a foreign one. They should also cover a language inherited from the channel, an empty xml:lang that cancels it, an unknown tag, an empty description in the best language, and two unlabelled descriptions, of which the first must remain.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <compare>
 
+#include <QLocale>
 #include <QSysInfo>
 #include <QXmlStreamReader>
 
@@ -72,6 +73,54 @@
            (arch.isEmpty() || processor(arch) == processor(QSysInfo::buildCpuArchitecture()));
 }
 
+// The language of the element that the reader has just entered: what its xml:lang says, else the
+// language of the element around it. An empty xml:lang takes that one back.
+QString languageHere(const QXmlStreamReader& reader, const QString& around) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto found =
+        std::ranges::find(attributes, QStringView(u"lang"), &QXmlStreamAttribute::name);
+    return found == attributes.end() ? around : found->value().trimmed().toString();
+}
+
+// The languages that the user reads, the preferred one first.
+std::vector<QLocale> userLanguages() {
+    std::vector<QLocale> languages;
+    for (const QString& tag : QLocale().uiLanguages()) {
+        const QLocale language(tag);
+        // What Qt does not know, and the locale of no language.
+        if (language.language() != QLocale::C)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// How many distances there are between two locales of one language.
+constexpr std::size_t languageDistances = 3;
+
+// 0 for the same region, 1 for the same script, 2 for another script. Nothing when the languages
+// differ.
+std::optional<std::size_t> languageDistance(const QLocale& notes, const QLocale& wanted) {
+    if (notes.language() != wanted.language())
+        return std::nullopt;
+    if (notes.script() != wanted.script())
+        return 2;
+    return notes == wanted ? 0 : 1;
+}
+
+// The place of notes in that language among all that an item can have; the lowest suits the user
+// best. Behind the user's languages come notes that name none, and then those in any other.
+std::size_t notesRank(const QString& tag, const std::vector<QLocale>& languages) {
+    const std::size_t unnamed = languageDistances * languages.size();
+    if (tag.isEmpty())
+        return unnamed;
+    const QLocale notes(tag);
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        if (const auto distance = languageDistance(notes, languages[index]))
+            return languageDistances * index + *distance;
+    }
+    return unnamed + 1;
+}
+
 // What stands on one line, shortened to what fits there.
 std::string oneLine(std::string_view text) {
     return text::visible(text::prefix(text, maximumVersion, 4 * maximumVersion));
@@ -81,11 +130,14 @@
 struct RawItem {
     std::string version{};
     std::string displayVersion{};
-    std::string description{};
+    std::string description{};     // of several, the one that suits the user best
+    std::size_t descriptionRank{}; // its `notesRank`; says nothing while there is no description
     std::optional<QXmlStreamAttributes> enclosure{};
 };
 
-RawItem readItem(QXmlStreamReader& reader) {
+RawItem readItem(QXmlStreamReader& reader, const std::vector<QLocale>& languages,
+                 const QString& channelLanguage) {
+    const QString itemLanguage = languageHere(reader, channelLanguage);
     constexpr auto withChildren = QXmlStreamReader::IncludeChildElements;
     RawItem item;
     while (reader.readNextStartElement()) {
@@ -94,8 +146,16 @@
             item.version = trimmed(reader.readElementText(withChildren));
         } else if (name == u"shortVersionString" && item.displayVersion.empty()) {
             item.displayVersion = trimmed(reader.readElementText(withChildren));
-        } else if (name == u"description" && item.description.empty()) {
-            item.description = reader.readElementText(withChildren).toStdString();
+        } else if (name == u"description") {
+            // Before the text is read: behind it, the attributes are gone.
+            const std::size_t rank = notesRank(languageHere(reader, itemLanguage), languages);
+            std::string description = reader.readElementText(withChildren).toStdString();
+            // Of those that suit equally well, the first one stays.
+            if (!description.empty() &&
+                (item.description.empty() || rank < item.descriptionRank)) {
+                item.description = std::move(description);
+                item.descriptionRank = rank;
+            }
         } else {
             if (name == u"enclosure" && !item.enclosure && fitsThisSystem(reader.attributes()))
                 item.enclosure = reader.attributes();
@@ -127,7 +187,9 @@
     return item;
 }
 
-void readChannel(QXmlStreamReader& reader, std::vector<AppcastItem>& items) {
+void readChannel(QXmlStreamReader& reader, const std::vector<QLocale>& languages,
+                 const QString& feedLanguage, std::vector<AppcastItem>& items) {
+    const QString channelLanguage = languageHere(reader, feedLanguage);
     std::size_t count = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() != u"item") {
@@ -136,7 +198,8 @@
         }
         if (++count > maximumItems)
             throw DaemonError(localized("更新來源列出的版本太多"));
-        if (auto item = itemFrom(readItem(reader)); item && !reader.hasError())
+        if (auto item = itemFrom(readItem(reader, languages, channelLanguage));
+            item && !reader.hasError())
             items.push_back(std::move(*item));
     }
 }
@@ -157,10 +220,12 @@
             continue;
         if (reader.name() != u"rss")
             throw DaemonError(localized("更新來源不是 RSS"));
+        const std::vector<QLocale> languages = userLanguages();
+        const QString feedLanguage = languageHere(reader, QString());
         while (reader.readNextStartElement()) {
             if (reader.name() == u"channel") {
                 isFeed = true;
-                readChannel(reader, items);
+                readChannel(reader, languages, feedLanguage, items);
             } else {
                 reader.skipCurrentElement();
             }
